The run test for a missing video file beside similarly named ones promises that no neighbour joins the list, both for a file on the command line and for one handed to the running copy. The saved list is read once, after the handed-over file has taken the place of the first. If a neighbour joined the list at the command-line start, the test would still pass. We want the list left by a command-line start checked as strictly as the one left by a hand-over: the file asked for, alone. Every present check must remain.

The comment at the top makes one promise for two ways of opening a missing file: on the command line and handed to the running copy. In both, the program shows that the file is not found, and no neighbour joins the list. The test starts the program with `third` and later waits for the message about `fourth`. Only then does it close the main window and read `KZ.kzp`, so its checks of the list describe the state after the second file and nothing earlier.

Those checks themselves show why that is too late. They expect a single `"\r\n>N "` in the list and a single `Show 04.avi`, so by then nothing of `Show 03.avi` is left as an entry. The hand-over replaces what the command line put there, and any neighbour added at the start goes with it. The message on the screen does not close this gap, because a program could report the missing file and still add a neighbour to the list.

Suppose the command-line start wrongly lists `Show 03.avi` and `Show_02 [x264].avi`. With the present lines, the hand-over then leaves `Show 04.avi` alone, so the counts are 1, 1, 0 and 0 and the test passes. If the list is read after a start that only had the command line, the same fault gives two `"\r\n>N "` where one is expected and one `Show_02` where none is expected. Both expectations fail and print the list.

I want a second test that starts the program with the missing file, waits for the message, closes the window and reads the list, with no hand-over in between. Reading `KZ.kzp` in the middle of the present test looks cheaper, but the present code reads it only after the program has ended, and the program probably writes it on the way out. A read while it runs could find no file at all. Checks for absent neighbours alone would then pass on an empty text, which is the kind of silent success I am trying to remove.

Closing and restarting inside the present test is the other option. The second start would then find a saved list from the first, which changes the conditions of the hand-over case. A separate installation keeps both cases at a first start, and a failure names the case by its test. The new test needs its own folder name, so I use `kz_similar_start` beside `kz_similar`. The cost is one more run of the program.

Both tests need the same folder of neighbours and the same four expectations, so I move each into a helper. `SeriesWithNeighbours` creates the folder, copies the two videos and returns its path. `ExpectListedAlone` reads `KZ.kzp` and takes the name that must appear once. The hand-over test passes `Show 04.avi` and so keeps the expectations it has now, with the list still printed on failure. It also keeps its existing name and its start with `third`, since a running copy is what the hand-over needs.

An unreadable list cannot slip through the helper. `ReadFile` returns an empty string when it cannot read the file, and the count of `"\r\n>N "` is then 0 instead of 1. For a correct command-line start, the counts are 1 for the entries, 1 for `Show 03.avi`, and 0 for each neighbour. I infer that the program lists a missing file from the command line just as it lists a handed-over one. The comment at the top treats the two alike, but a run has to confirm it.

The comment at the top should say why there are two tests, or someone may later fold them back together to save a start. The new test also keeps the wait for the not-found message before it closes the window. Without it, the window could close before the program has dealt with the file, and the list would then say little about how a missing file is handled.

@@ -1,7 +1,9 @@
 // The real KZ.exe given a video file that is no longer there, beside video
 // files whose names begin alike: on the command line and handed to the
 // running copy, it shows that the file is not found, and no neighbour joins
-// the list to play in its place.
+// the list to play in its place. Each way has a test of its own: a file
+// handed over replaces the list that the command line made, so the list at
+// the end tells of the last file alone.
 #include "KZProcess.h"
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -33,6 +35,16 @@
   return false;
 }
 
+// Makes a folder with two videos whose names begin like those of the missing
+// files the tests ask for; returns its path.
+std::string SeriesWithNeighbours(const TInstallation& kz) {
+  const std::string series = kz.dir / "series";
+  std::filesystem::create_directory(series);
+  for (const char* neighbour : {"Show [720p] - 01.avi", "Show_02 [x264].avi"})
+    std::filesystem::copy_file(testsupport::HostPath(MEDIA_FIXTURES_DIR "/colour.avi"), series + "\\" + neighbour);
+  return series;
+}
+
 std::string NotFound(const std::string& name) { return "File\"" + name + "\"was not found."; }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -41,14 +53,21 @@
   return count;
 }
 
+// The list the user finds once the program has ended: the file asked for,
+// alone.
+void ExpectListedAlone(const TInstallation& kz, const std::string& name) {
+  const std::string list = testsupport::ReadFile(kz.dir / "KZ.kzp");
+  EXPECT_EQ(Occurrences(list, "\r\n>N "), 1) << list;
+  EXPECT_EQ(Occurrences(list, name), 1) << list;
+  EXPECT_EQ(Occurrences(list, "Show_02"), 0) << list;
+  EXPECT_EQ(Occurrences(list, "Show [720p]"), 0) << list;
+}
+
 } // namespace
 
 TEST(SimilarFilesRun, AMissingFileIsReportedAndNoNeighbourPlaysInItsPlace) {
   TInstallation kz("kz_similar", true, Prefs);
-  const std::string series = kz.dir / "series";
-  std::filesystem::create_directory(series);
-  for (const char* neighbour : {"Show [720p] - 01.avi", "Show_02 [x264].avi"})
-    std::filesystem::copy_file(testsupport::HostPath(MEDIA_FIXTURES_DIR "/colour.avi"), series + "\\" + neighbour);
+  const std::string series = SeriesWithNeighbours(kz);
   const std::string third = series + "\\Show 03.avi", fourth = series + "\\Show 04.avi";
 
   TProcess process(kz.Exe(), "\"" + third + "\"", kz.dir.Path());
@@ -69,10 +88,20 @@
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(process.Wait(), 0) << kz.Log();
-  // The list the user finds: the file asked for, alone.
-  const std::string list = testsupport::ReadFile(kz.dir / "KZ.kzp");
-  EXPECT_EQ(Occurrences(list, "\r\n>N "), 1) << list;
-  EXPECT_EQ(Occurrences(list, "Show 04.avi"), 1) << list;
-  EXPECT_EQ(Occurrences(list, "Show_02"), 0) << list;
-  EXPECT_EQ(Occurrences(list, "Show [720p]"), 0) << list;
+  ExpectListedAlone(kz, "Show 04.avi");
 }
+
+TEST(SimilarFilesRun, AMissingFileOfTheCommandLineIsListedAlone) {
+  TInstallation kz("kz_similar_start", true, Prefs);
+  const std::string missing = SeriesWithNeighbours(kz) + "\\Show 03.avi";
+
+  TProcess process(kz.Exe(), "\"" + missing + "\"", kz.dir.Path());
+  HWND main = process.WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << kz.Log();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsOnScreen(main, NotFound(missing)); }));
+
+  // Closed with nothing handed over: the list is the command line's.
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(process.Wait(), 0) << kz.Log();
+  ExpectListedAlone(kz, "Show 03.avi");
+}
